The ISO reader in the history time parser does not handle zones the way the documented formats promise. A date without a time is refused as soon as a zone follows it, so "2026-12-09Z" and "2026-12-09+01:00" fail, although every ISO form may carry a zone. Meanwhile "2026-12-09T03:45Z+01:00" is accepted and shifted by an hour, and a zone cut short as "+01:" passes as "+01".

A date with a zone should mean midnight in that zone, and the two malformed endings should be refused. Otherwise a user silently queries the wrong period. Other inputs should keep their results.

The ISO reader is one long function that walks through the text with a position `at` and adds to a single `time` value as it goes. The date, the time of day, the fraction and the zone are all handled in the same body. Three faults in how zones are treated come from that shape, so I want to look at the control flow before I touch any single condition.

The first fault is the date without a time. After the date is validated, the function returns midnight UTC if `at` has reached the end of the text. If anything is left, it demands a 'T' or a space and returns `std::nullopt` otherwise. The zone code sits further down and is only reachable through the time of day. A zone directly after a date can therefore never be read.

This contradicts what the parser promises. Its declared formats include "2026-12-09" among the ISO forms, and say that each of them may have an optional "Z" or "+hh:mm"/"-hh:mm" zone. The implementation is narrower than the contract, so the right correction is to widen the implementation. The file's opening comment also mentions an optional zone without saying whether it needs a time, and I want it to be explicit.

The second fault is in the test for a UTC ending. The condition `Take(text, at, 'Z') && at == text.size()` has a side effect: `Take` moves `at` past the 'Z' even when the second half of the condition is false. The function then carries on and looks for a sign at the new position. A 'Z' followed by a numeric zone is thus treated as if the 'Z' were not there.

With "2026-12-09T03:45Z+01:00", `at` is 16 when the zone is reached, and the text has 23 characters. `Take` consumes the 'Z', the end check fails at 17, and `sign` becomes '+'. One hour is subtracted, and the result is 2026-12-09T02:45:00.000Z. The text names two different zones, so any answer is a guess, and this answer looks perfectly valid to the user.

The third fault is smaller. The result of `Take(text, at, ':')` is ignored, and the minutes are read only if `at < text.size()`. For "+01:" the colon is consumed, the end is reached, and `zoneMinutes` stays 0. The ending is then accepted as one hour. A colon with nothing after it is most likely a truncated text, such as an incomplete paste, and refusing it is safer than inventing the minutes.

I could patch each condition where it stands. For the date, that means a second route into the zone code, either by wrapping the whole time of day in another `if` level or by calling the zone logic twice. The fraction loop is already nested three levels deep, and another level would make the function harder to follow. The faults exist because the parts are entangled, so I prefer to separate the parts.

The plan is one reader per part, in the style of `Digits` and `Take`, which already receive `at` by reference and move it. `IsoDate` returns midnight UTC, `IsoTimeOfDay` returns the milliseconds since midnight, and `IsoZone` returns the minutes ahead of UTC. `Iso` then reads as the grammar does: a date, a time of day if a 'T' or a space follows, a zone, and the end of the text.

The end check belongs in `Iso` and should happen once, after the zone. `IsoZone` only consumes what it recognises: nothing, a 'Z', or a signed offset. With a 'Z' it returns zero minutes immediately, so it cannot go on to read a second zone. Whatever remains makes `at != text.size()` true, and the text is refused. This settles the 'Z' fault without a special case for it.

For the date with a zone, "2026-12-09+01:00" is a good example. Today `at` is 10 after the date, the next character is '+', and the function returns `std::nullopt`. With the separate readers, no time of day is read, `IsoZone` gives 60 minutes, and `time - *zone` is 2026-12-08T23:00:00.000Z. That is when 9 December begins one hour ahead of UTC. "2026-12-09Z" gives 2026-12-09T00:00:00.000Z, the same as the date alone.

One consequence deserves attention: a date followed by '-' and two digits, such as "2026-12-09-05", now reads as a date in a zone five hours behind UTC, because the minutes may be left out. That is the rule that already applies after a time of day, and I see no reason to make the zone syntax depend on what precedes it. An offset back from now is a different form, since it has no date in front of it.

The fraction gets its own reader too, which takes the digit loop out of the nested block. Its rules must stay exactly as they are. The first digit has a scale of 100, the scale is divided by 10 for each digit, and it reaches 0 after the third, so later digits are consumed but add nothing. A separator without digits is still refused; comparing `at` with its starting position replaces the separate `digits` counter.

No signature that callers depend on has to change. The history command passes the user's text and the current time to `ParseHistoryTime` and gets an optional back, and it probably reports an empty one as bad input. It gains the dated zones and now gets an empty result for the two malformed endings. The formatting functions are not involved, so exported rows keep their text.

The tests should pin down both directions. Accepted cases are a bare date with "Z", "+01:00", "+0100", "+01" and a negative zone, each compared with its exact UTC text, including the step into the previous day. Refused cases are "Z+01:00" after a time and after a date, "+01:" and trailing characters after a complete zone. A few existing forms, such as "2026-12-09T03:45:07.25" and "2026-12-09 03:45", should be checked next to them, because the code that reads them is being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the times quelta-ctl takes. ParseHistoryTime accepts "now", an offset back
- * from now such as "-7d", or an ISO date with an optional time, fraction of a second and zone, and
+ * from now such as "-7d", or an ISO date with an optional time, fraction of a second and zone (a
+ * zone may also follow a date that has no time), and
  * turns it into UTC. AppendHistoryTime writes a fixed-width UTC text with milliseconds and a
  * trailing Z.
  */
@@ -64,8 +65,10 @@
   }
 }
 
-std::optional<HistoryTime> Iso(std::string_view text) {
-  std::size_t at = 0;
+// The Iso* readers below each take one part of an ISO text at `at` and move past it.
+
+// "2026-12-09": midnight UTC of that day.
+std::optional<HistoryTime> IsoDate(std::string_view text, std::size_t& at) {
   int year = 0;
   int month = 0;
   int day = 0;
@@ -77,35 +80,47 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Rejects dates that do not exist, such as 2023-02-30.
   if (!date.ok()) return std::nullopt;
-  HistoryTime time = std::chrono::sys_days(date);
-  // A date alone means midnight UTC of that day.
-  if (at == text.size()) return time;
-  if (!Take(text, at, 'T') && !Take(text, at, ' ')) return std::nullopt;
+  return HistoryTime(std::chrono::sys_days(date));
+}
+
+// The digits after the '.' or ',' of a second: "25" is 250 ms, and so is "2509".
+std::optional<milliseconds> IsoFraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  milliseconds fraction(0);
+  // Digits beyond the millisecond are dropped: the scale is 0 by then.
+  for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; scale /= 10) {
+    fraction += milliseconds((text[at] - '0') * scale);
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return fraction;
+}
+
+// "03:45", "03:45:07" or "03:45:07.25": the time since midnight.
+std::optional<milliseconds> IsoTimeOfDay(std::string_view text, std::size_t& at) {
   int hour = 0;
   int minute = 0;
   if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute) ||
       hour > 23 || minute > 59)
     return std::nullopt;
-  time += hours(hour) + minutes(minute);
+  milliseconds time = hours(hour) + minutes(minute);
   if (Take(text, at, ':')) {
     int second = 0;
     if (!Digits(text, at, 2, second) || second > 59) return std::nullopt;
     time += seconds(second);
     if (Take(text, at, '.') || Take(text, at, ',')) {
-      // Fractions beyond the millisecond are dropped.
-      int scale = 100;
-      std::size_t digits = 0;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        time += milliseconds((text[at] - '0') * scale);
-        scale /= 10;
-        ++at;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
+      const std::optional<milliseconds> fraction = IsoFraction(text, at);
+      if (!fraction) return std::nullopt;
+      time += *fraction;
     }
   }
+  return time;
+}
+
+// The zone, as its distance ahead of UTC: "+01:00" is 60 minutes, "-01:00" is -60.
+std::optional<minutes> IsoZone(std::string_view text, std::size_t& at) {
   // No zone, or a 'Z', means the time is already UTC.
-  if (at == text.size() || (Take(text, at, 'Z') && at == text.size())) return time;
+  if (at == text.size() || Take(text, at, 'Z')) return minutes(0);
   const char sign = text[at];
   if (sign != '+' && sign != '-') return std::nullopt;
   ++at;
@@ -113,13 +128,31 @@
   int zoneMinutes = 0;
   if (!Digits(text, at, 2, zoneHours)) return std::nullopt;
   // The colon is optional and the minutes may be left out, so "+0100", "+01:00" and "+01" are all
-  // one hour.
-  Take(text, at, ':');
-  if (at < text.size() && !Digits(text, at, 2, zoneMinutes)) return std::nullopt;
-  if (at != text.size() || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+  // one hour. After a colon the minutes must follow, so "+01:" is refused.
+  const bool colon = Take(text, at, ':');
+  if ((colon || at < text.size()) && !Digits(text, at, 2, zoneMinutes)) return std::nullopt;
+  if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+  const minutes zone = hours(zoneHours) + minutes(zoneMinutes);
+  return sign == '+' ? zone : -zone;
+}
+
+// A date, then a time of day and a zone, both optional.
+std::optional<HistoryTime> Iso(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<HistoryTime> midnight = IsoDate(text, at);
+  if (!midnight) return std::nullopt;
+  HistoryTime time = *midnight;
+  // A date without a time means midnight, in its zone if it has one.
+  if (Take(text, at, 'T') || Take(text, at, ' ')) {
+    const std::optional<milliseconds> timeOfDay = IsoTimeOfDay(text, at);
+    if (!timeOfDay) return std::nullopt;
+    time += *timeOfDay;
+  }
+  const std::optional<minutes> zone = IsoZone(text, at);
+  // Nothing may follow the zone, so "Z+01:00" is refused.
+  if (!zone || at != text.size()) return std::nullopt;
   // 03:45+01:00 is 02:45 in UTC.
-  const minutes zone = hours(zoneHours) + minutes(zoneMinutes);
-  return sign == '+' ? time - zone : time + zone;
+  return time - *zone;
 }
 
 }  // namespace
